When a DOS date-time is refused because one of its fields is out of range, the conversion to Unix time just returns -1, so nobody can tell which value was bad. Print a diagnostic on stderr with the raw value and its unpacked fields. Results must not change.

UnixFromDosTime checks the unpacked month, day, hour, minute and second, and when one of them is out of range it returns -1 without a word. The open-file and shell code of the host backend both call it, and all they receive is that -1. A zero date, a garbled hour and a wrong byte order therefore look the same, and the value that would tell them apart is lost at the return.

I want the report at the range check itself, because the raw value and the unpacked fields are both at hand there. Reporting in the callers would repeat the unpacking, and a different return code would break the meaning of -1. A small local function writes one line to stderr with the raw value in hexadecimal, followed by the date and time. It adds 1900 to tm_year and 1 to tm_mon, so the line shows calendar figures rather than the offsets that struct tm holds. Printing every field avoids a separate message for each comparison, and it also covers a value with several bad fields.

For an input of 0, the month becomes -1 in struct tm and the function returns -1 silently. With the change it still returns -1, but stderr also gets "DosTime: field out of range in 0x00000000: 1980-00-00 00:00:00". For 0x5A2FC000 the line ends in 2025-01-15 24:00:00, which points straight at the hour.

The range condition stays exactly as it is, so a value such as 31 February, which passes it today, is still accepted and prints nothing. Writing to stderr can alter errno, and a caller may probably read errno after a failure, so the function saves and restores it. Each refused call prints its own line, which I accept because such values should be rare. A test should pin down that both example inputs still return -1 and that the stderr line carries the raw value, while a valid date prints no such line.

@@ -1,8 +1,24 @@
 #include "platform/host/DosTime.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace tarnwick::platform::host {
+
+namespace {
+
+// Says on stderr which DOS date-time was refused, raw and as the fields unpacked from it.
+// errno is kept, as the caller may still read it.
+void ReportOutOfRange(uint32_t value, const struct tm& local) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "DosTime: field out of range in 0x%08X: %04d-%02d-%02d %02d:%02d:%02d\n",
+                 static_cast<unsigned>(value), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                 local.tm_hour, local.tm_min, local.tm_sec);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 int32_t DosTimeFromUnix(int64_t seconds) {
     const auto t = static_cast<time_t>(seconds);
@@ -29,8 +45,10 @@
     local.tm_sec = static_cast<int>((time & 0x1F) * 2);
     local.tm_isdst = -1;
     if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
-        local.tm_sec > 59)
+        local.tm_sec > 59) {
+        ReportOutOfRange(value, local);
         return -1;
+    }
     // mktime looks at the system's zone file again on every call, one system call per file
     // whose date is set. Away from a change of the zone's offset (none within a day either
     // side) the time is the same figure as UTC less that offset, which localtime_r gives
